In the wave view, the level grid's lines and their labels each keep a separate list of the 0, -6 and -12 dB levels and a separate conversion to heights. Define both once, so that a future change cannot leave labels beside the wrong lines. The drawn picture must stay the same.

The level grid is described twice. gridLabels holds an array of 0, -6 and -12, turns each level into an amplitude with std::pow(10.f, db / 20.f), and places a label at mid - a * halfH and at mid + a * halfH. The painting code passed to drawCached has its own list of the same three levels, the same std::pow call and the same pair of heights, and draws a line at each. Only the copy in gridLabels explains the scale. If someone adds a level or changes the scale in one copy, labels and lines no longer agree, and the compiler cannot notice.

I want one local lambda, levelLines, that walks the levels and calls a given function with the level and the height of each line. Moving only the std::pow call into a helper would be smaller, but it would leave the level list and the mirrored heights duplicated, and those are just as easy to change in one place only. A precomputed array of heights would also work, but the labels need the level as well, so passing both values to a callback is simpler. A generic lambda is enough here, because both callers are in the same function and no declaration elsewhere is needed.

With mid at 200 and halfH at 150, -6 dB gives an amplitude of about 0.501, so the two heights are about 124.8 and 275.2. Today both loops calculate these numbers separately: the upper label box runs from about 115.8 to 133.8, and the upper line is drawn at 124.8 before scaling. With levelLines, both callers receive the same 124.8 and 275.2 and use the same offsets, font size, colour and thickness. For 0 dB the heights are 50 and 350 either way.

The order also stays as it is: levels from 0 down to -12, the upper line before the lower one, and all grid lines before the labels in the cached picture. The label text still depends on exact comparisons with 0 and -6, which hold because the list contains those exact values. The minus infinity label sits on the middle and has no grid line, so it stays a separate call in gridLabels. A test should pin down that a rendered wave view is pixel-identical, with each label centred on its line.

@@ -124,18 +124,22 @@
     const float top = y + 37, bottom = y + h - 37;
     const float W = right - left, mid = (top + bottom) / 2, halfH = (bottom - top) / 2;
 
+    // The level grid: calls draw(db, line) for both lines of each level, the upper one first.
+    auto levelLines = [&](const auto& draw) {
+        for (const float db : {0.f, -6.f, -12.f}) {
+            // The scale is linear in amplitude, mirrored around the middle: 0 dB lies at the full
+            // half height, -6 dB at 0.501 of it and -12 dB at 0.251.
+            const float a = std::pow(10.f, db / 20.f);
+            for (const float line : {mid - a * halfH, mid + a * halfH}) draw(db, line);
+        }
+    };
     // Used twice: once in the cached picture and again after the fade, which would otherwise dim
     // the labels.
     auto gridLabels = [&] {
-        const float levels[] = {0, -6, -12};
-        for (const float db : levels) {
-            // The scale is linear in amplitude, mirrored around the middle: 0 dB lies at the full
-            // half height, -6 dB at 0.501 of it and -12 dB at 0.251.
-            const float a = std::pow(10.f, db / 20.f);
+        levelLines([&](float db, float line) {
             const char* label = db == 0 ? "0 dB" : (db == -6 ? "-6" : "-12");
-            for (const float line : {mid - a * halfH, mid + a * halfH})
-                drawTextBox(g, label, x + 9, line - 9, x + 54, line + 9, 13, muted, EAlign::Near);
-        }
+            drawTextBox(g, label, x + 9, line - 9, x + 54, line + 9, 13, muted, EAlign::Near);
+        });
         drawTextBox(g, "\u2212\u221e", x + 9, mid - 8, x + 54, mid + 8, 12, muted, EAlign::Near);
     };
 
@@ -150,11 +154,9 @@
             g.DrawLine(IPattern::Linear3(0, Y(y), 0, Y(y + h), end, 0.5f, centre, end), xi, Y(y) + 1, xi,
                        Y(y + h) - 1, 1);
         }
-        for (const float db : {0.f, -6.f, -12.f}) {
-            const float a = std::pow(10.f, db / 20.f);
-            for (const float line : {mid - a * halfH, mid + a * halfH})
-                g.DrawLine(kGridLine, X(left), Y(line), X(right), Y(line), 0.7f * minScale());
-        }
+        levelLines([&](float, float line) {
+            g.DrawLine(kGridLine, X(left), Y(line), X(right), Y(line), 0.7f * minScale());
+        });
         gridLabels();
     });
 
